The Properties tests say little about keys that are present but hold awkward values. A repeated key is read back only as text, so nothing checks that a typed lookup keeps to an unparsable first value when a later one would parse. An empty string value is never told apart from a missing key. Please cover both, along with uppercase and empty keys, mixed-case and near-miss booleans, the lowest long, leading zeros, and further malformed longs and doubles. This matters because callers otherwise get a wrong setting silently. Existing checks must stay.

The present cases cover the ordinary answers of Properties, but they are thin where a key exists and its value is awkward. That is where a small change to a getter could alter a device setting without failing any test. I want these tests to pin what a getter answers once the key has been found.

The clearest need concerns repeated keys. In the existing case, "b" occurs as "first" and then "second", and getString is expected to answer "first". Both values are valid strings, so this says nothing about a first value that fails to parse. A getter that skipped to the next usable value, or a constructor that preferred one, would still satisfy that check.

I therefore want a snapshot in which the first value under each of three keys is unusable and the second is fine. For "count" the values are "many" and then "5", and getLong with a default of 7 must answer 7. Under the present lines, an implementation answering 5 there goes unnoticed, while the new expectation fails on it. The same shape works for "flag" with "maybe" then "true", and for "ratio" with "half" then "0.5". The class documents that the first occurrence wins and that unparsable text gives the default, so these results follow from its stated contract.

The default for "flag" has to be chosen with care. The later value is "true", so the lookup must pass false; with true as the default, a wrong answer and a right one would look identical. I also read "flag" through getString and expect "maybe", which shows that the first value is still stored and that only its parsing failed.

The second need is the empty value. The existing line asks for "missing" with an empty default and gets an empty string, which is correct, but it cannot distinguish an absent key from a present one holding no text. Storing "" under "empty" and asking with the default "d" separates the two: the right answer is "", whereas an implementation that treats empty text as absent answers "d". I put this in a case of its own for strings, together with " x \n" and "042", because getString has nothing to parse and should neither trim nor normalise what it holds.

The snapshot with repeated keys already contains "B" with "upper" and an empty key with "empty", but those two entries only appear in the expected key list. Reading them back costs two expectations. It confirms that lookup distinguishes "B" from "b" and that the empty key is an ordinary key for lookup as well as for listing.

For booleans, the accepted samples are "TRUE" and "False", which are both common spellings. An implementation that compared against a short list of usual spellings would pass them, so "fAlSe" is a better probe of the any-case rule. On the rejecting side I add "tru" and "trueish". The first catches a comparison limited to the length of the value, and the second catches a comparison limited to the length of the word. Both belong in the existing loop, which tries each key with both defaults, and the comment above that loop needs to mention them.

For longs, "big" covers the upper limit and nothing covers the lower one. A hand-written parser that collects digits and then negates them can reach 9223372036854775807 and still overflow on -9223372036854775808, so LONG_MIN deserves its own expectation. It depends on a 64-bit long exactly as "big" does, and the comment about width should name both keys. I leave out numbers beyond either limit, because the documented contract does not say whether they saturate or fall back, and a test should not settle that by guesswork.

Leading zeros are worth one case too. The text "010" should read as 10, while a parser that infers the base from the prefix would read it as 8. Since "0x10" is already expected to fall back, base inference would probably be caught there as well, but a parser that special-cases hexadecimal could still get the octal form wrong. The new expectation states the decimal reading directly.

The extra rejected longs are "1.5", "1e3" and a lone "-". The first two are valid doubles but not whole numbers in the accepted notation, so they separate the two getters, whereas the existing "42abc" is malformed for any numeric type. With a default of 7, "1.5" must answer 7; a parser that stopped at the point and ignored the rest would answer 1. The lone sign checks that a number needs at least one digit.

Doubles get the matching treatment. The text "42" must be accepted as 42.0, because a value without a point is still a number. A trailing newline, an exponent cut short as in "1e", and a comma used as the decimal separator must all fall back to 9.5. A lenient conversion would take 1 from "1e" and leave the "e" unread, so that input directly tests the demand that the whole text be consumed.

I considered a helper that runs a table of inputs through all the getters. The existing cases, however, are small snapshots followed by short loops that name the failing key, and the new inputs fit that form. Extending the tables keeps each rule beside its examples, and only the repeated-key and string cases need separate tests. The opening comment should also state both rules, since it summarises what these tests promise. The existing inputs and expectations stay in place, and the additions use only the getters and assertions already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins how Properties answers typed lookups. It is built from an ordered list of key/value pairs
- * and keeps the first value per key. It lists keys sorted, and it falls back to the caller's
- * default whenever a key is missing or its text does not parse in full.
+ * and keeps the first value per key, even when only a later one would parse. It lists keys sorted,
+ * and it falls back to the caller's default whenever a key is missing or its text does not parse
+ * in full. An empty value is still a string, so getString answers it rather than the default.
  */
 #include <deviceconfig/Properties.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,35 @@
     const Properties p =
             props({{"b", "first"}, {"a", "x"}, {"b", "second"}, {"B", "upper"}, {"", "empty"}});
     EXPECT_EQ("first", p.getString("b", "d"));
+    EXPECT_EQ("upper", p.getString("B", "d"));
+    EXPECT_EQ("empty", p.getString("", "d"));
     EXPECT_EQ("", p.getString("missing", ""));
     // Keys sort by byte value, so the empty key comes first and uppercase "B" precedes lowercase
     // "a"; the second "b" adds no entry.
     EXPECT_EQ((std::vector<std::string>{"", "B", "a", "b"}), p.getKeys());
+}
+
+// Every later value would parse and differs from the default asked with, so a getter that read on
+// past the unusable first value would be caught.
+TEST(Properties, AnUnparsableFirstValueIsNotReplacedByALaterOne) {
+    const Properties p = props({{"flag", "maybe"},
+                                {"count", "many"},
+                                {"ratio", "half"},
+                                {"flag", "true"},
+                                {"count", "5"},
+                                {"ratio", "0.5"}});
+    EXPECT_FALSE(p.getBoolean("flag", false));
+    EXPECT_EQ(7, p.getLong("count", 7));
+    EXPECT_DOUBLE_EQ(9.5, p.getDouble("ratio", 9.5));
+    EXPECT_EQ("maybe", p.getString("flag", "d"));
+}
+
+// Strings need no parsing: empty text is a value of its own, and white space and zeros are kept.
+TEST(Properties, StringsAnswerThePresentTextUnchanged) {
+    const Properties p = props({{"empty", ""}, {"padded", " x \n"}, {"number", "042"}});
+    EXPECT_EQ("", p.getString("empty", "d"));
+    EXPECT_EQ(" x \n", p.getString("padded", "d"));
+    EXPECT_EQ("042", p.getString("number", "d"));
 }
 
 TEST(Properties, BooleansAreTrueOrFalseInAnyAsciiCase) {
@@ -53,12 +79,18 @@
                                 {"yes", "yes"},
                                 {"empty", ""},
                                 {"spaced", " true"},
-                                {"trailing", "false "}});
+                                {"trailing", "false "},
+                                {"mixed", "fAlSe"},
+                                {"cut", "tru"},
+                                {"longer", "trueish"}});
     EXPECT_TRUE(p.getBoolean("t", false));
     EXPECT_FALSE(p.getBoolean("f", true));
+    EXPECT_FALSE(p.getBoolean("mixed", true));
     // Each key is tried with both defaults. A value that was ignored answers true with true and
-    // false with false, which shows "1", "on", "yes" and padded text are not read as booleans.
-    for (const char* key : {"on", "one", "zero", "yes", "empty", "spaced", "trailing"}) {
+    // false with false, which shows "1", "on", "yes", padded text and a cut or lengthened "true"
+    // are not read as booleans.
+    for (const char* key :
+         {"on", "one", "zero", "yes", "empty", "spaced", "trailing", "cut", "longer"}) {
         EXPECT_TRUE(p.getBoolean(key, true)) << key;
         EXPECT_FALSE(p.getBoolean(key, false)) << key;
     }
@@ -70,6 +102,11 @@
     const Properties p = props({{"neg", "-17"},
                                 {"lead", " 42"},
                                 {"big", "9223372036854775807"},
+                                {"small", "-9223372036854775808"},
+                                {"zeros", "010"},
+                                {"frac", "1.5"},
+                                {"exp", "1e3"},
+                                {"sign", "-"},
                                 {"hex", "0x10"},
                                 {"trail", "42 "},
                                 {"nl", "42\n"},
@@ -78,9 +115,12 @@
                                 {"word", "x"}});
     EXPECT_EQ(-17, p.getLong("neg", 0));
     EXPECT_EQ(42, p.getLong("lead", 0));
-    // "big" equals LONG_MAX only where long is 64 bits wide.
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(10, p.getLong("zeros", 0));
+    // "big" and "small" equal LONG_MAX and LONG_MIN only where long is 64 bits wide.
     EXPECT_EQ(LONG_MAX, p.getLong("big", 0));
-    for (const char* key : {"hex", "trail", "nl", "junk", "empty", "word"}) {
+    EXPECT_EQ(LONG_MIN, p.getLong("small", 0));
+    for (const char* key : {"hex", "trail", "nl", "junk", "empty", "word", "frac", "exp", "sign"}) {
         EXPECT_EQ(7, p.getLong(key, 7)) << key;
     }
 }
@@ -93,11 +133,16 @@
                                 {"lead", "\t1.5"},
                                 {"trail", "1.5 "},
                                 {"junk", "1.5x"},
-                                {"empty", ""}});
+                                {"empty", ""},
+                                {"whole", "42"},
+                                {"nl", "1.5\n"},
+                                {"cut", "1e"},
+                                {"comma", "1,5"}});
     EXPECT_DOUBLE_EQ(1000.0, p.getDouble("exp", 0));
     EXPECT_DOUBLE_EQ(-0.25, p.getDouble("frac", 0));
     EXPECT_DOUBLE_EQ(1.5, p.getDouble("lead", 0));
-    for (const char* key : {"trail", "junk", "empty"}) {
+    EXPECT_DOUBLE_EQ(42.0, p.getDouble("whole", 0));
+    for (const char* key : {"trail", "junk", "empty", "nl", "cut", "comma"}) {
         EXPECT_DOUBLE_EQ(9.5, p.getDouble(key, 9.5)) << key;
     }
 }
